When candidate types are narrowed by their bound-to partners, the confirmed mark on a candidate can be wrong. In the chain search, an atom with a neighbour already typed as the wanted partner may still be reported as unconfirmed, because another bond was tried first and led through a neighbour's mere candidate. The same molecule then gives different marks for a different bond order. Also, when no candidate keeps a partner and the full list is restored, marks from an earlier refinement survive. The mark should reflect the atoms as they stand now. Which candidates are kept must not change.

The confirmed value that CheckBoundToChain hands back is meant to separate two kinds of success. Either the partner is there already, or the answer rests on a type that a neighbour might take. RefineCandidates copies this value into each candidate that stays. The typing that follows probably uses it to decide how firmly a candidate may push others out, so a wrong value matters even when the boolean answer is right.

Today the function sets confirmed to 1 at the start and to 0 as soon as it finds the wanted type among a neighbour's candidates. Nothing sets it back. If that neighbour turns out to be a dead end, pop restores its type and work mark, but confirmed stays 0. The search then goes on to the next bond of the atom below. If it finds a neighbour there whose work mark is set and whose type is the wanted one, it returns true with confirmed still 0, although the answer no longer rests on any candidate.

There is a second way to the same wrong value, and it needs no dead end. The bonds are walked from the last to the first, and the search stops at its first success. If a later bond leads to a partner through a candidate, an earlier bond whose neighbour already is the partner is not looked at. The mark therefore depends on the order in which the bonds happen to be stored, which says nothing about the chemistry.

A concrete case is an atom X with a candidate type T that wants type W, where W in turn wants a partner other than its rectification type. Bond 0 leads to C1, which has work mark 1 and type W. Bond 1 leads to C2, which is untyped, has work mark 0 and the element of W, and whose record in the map lists W with boundToSatisfied 0. C2 has no neighbour that can serve W.

Under the present lines the walk starts at bond 1. C2 is not accepted by its element, because W needs a partner and C2 can still be searched. W is found among its candidates, confirmed becomes 0 and C2 is pushed. Its bonds run out, it is popped, and bond 0 then gives success through C1. The result is true with confirmed 0. With the two bonds swapped, C1 is met first and the result is true with confirmed 1.

I want the question about atoms as they stand to be asked first, over all bonds, before any candidate is followed. If a direct neighbour is a partner already, the function returns true with confirmed 1. Otherwise confirmed becomes 0 once, because every later success has to go through at least one candidate. For X this gives true with confirmed 1 in both bond orders.

A smaller repair would be to set confirmed back to 1 in the branch that pops a frame whenever only the first atom is left on the stack. That cures the dead end but not the second case, where a candidate on a later bond succeeds and hides a typed neighbour on an earlier one. The result would still depend on bond order, so I prefer to separate the two questions.

The test for a partner that is already there consists of two conditions in the loop. One accepts a neighbour with a set work mark and the wanted type. The other accepts an untyped or rectifying neighbour of the right element, unless the wanted type needs its own partner and the neighbour can still be searched. I move both, with their explanations, into helpers in the anonymous namespace. The meaning of each condition stays as it is, including that an accepted untyped neighbour counts as confirmed.

The same helper then serves the atoms further up the chain. After a neighbour is pushed with its tentative type, the search asks at once whether that neighbour has a partner among the atoms as they stand. This includes atoms that the chain itself has typed tentatively, so two atoms that are each other's partner still support one another. That success keeps confirmed at 0, since it was reached through a candidate.

The boolean answer must not move, and I am satisfied that it does not. A popped frame restores the old type and mark, so a neighbour looks the same when its bond is reached after a dead end as it did before the first bond was tried. Asking about present partners earlier can only find what the walk would have reached later, or would have skipped because it had already succeeded. The loop is then left with unmarked neighbours that have a record in the map, which are the ones it can follow today.

The frame becomes simpler along the way. It stores the assigned type instead of copies of its BoundToType and BoundToOrder, because the helper needs the type as a whole. The check for a type that names no partner stays, so a candidate with no BoundToType and with boundToSatisfied unset still gives false. The wanted type is still copied into a local variable before the push, since a push can move the stack's storage. One side effect is that a failed search now always leaves confirmed at 0, where today it can be either value. The walk in RefineCandidates reads it only for candidates that stay.

RefineCandidates has a related fault in its last fallback. When both walks empty the list, it puts the copy back as it was, including the confirmed values the entries had on entry. The typing passes hand the same map to TypeAtomFromCandidates, so a list is probably refined more than once during a run. Suppose an entry got confirmed 1 in an earlier round and its neighbours have since taken other types, so that both walks drop every entry. The entry then comes back with confirmed 1, although the search has just found no partner for it. I clear the mark on every restored entry, so the example gives 0. The entries themselves and their order stay. The earlier fallback, which ignores bond orders, needs no such step, because the walk writes the mark of each entry it keeps.

The visible consequence is that some candidates change from unconfirmed to confirmed, and some restored ones from confirmed to unconfirmed. An atom may therefore be settled in a different round than today, and in a rare case it may end up with a different type. That is the purpose of the change, but it deserves a check against the whole-model typing tests.

A test should build X with C1 and C2 in both bond orders and expect true with confirmed 1 each time. A second one should give C2 a working partner of its own and expect the same result, and then remove C1 and expect true with confirmed 0. Both should also check that types and work marks are back to their old values afterwards. A third should call RefineCandidates on a list whose entries carry confirmed 1 but have no partner, and expect the same entries in the same order with confirmed 0.

@@ -38,6 +38,34 @@
 
 int CompareSymbols(const std::string& a, const std::string& b) {
     return CompareText(a.size(), b.size(), a.data(), b.data());
+}
+
+// True when the neighbour is a partner of the wanted type as it stands, without taking a type from its
+// candidates. A neighbour that has the type counts only when its work mark is set.
+bool IsPresentPartner(const Atom* other, const AtomTypeEntry* wanted, const TypingInfoMap& map) {
+    if (other->workMark != 0 && other->GetAtomType() == wanted) return true;
+    // An untyped neighbour of the element stands for the wanted type unless that type needs a partner of
+    // its own (a beta carbon's alpha carbon needs the heteroatom): then it must be among the neighbour's
+    // candidates, and its own partner is looked for in turn.
+    if (other->GetAtomType() && !other->rectifyingMark) return false;
+    if (other->GetSymbol() != wanted->Symbol) return false;
+    const bool needsPartner = wanted->BoundToType && wanted->BoundToType != wanted->RectificationType;
+    // A neighbour that is marked or has no record in the map cannot be searched further, so its element
+    // is accepted even when the wanted type needs a partner.
+    return !needsPartner || other->workMark != 0 || map.count(other) == 0;
+}
+
+// Looks at all bonds of the atom, so the answer does not depend on the order in which they are stored.
+bool HasPresentPartner(const Atom* atom, const AtomTypeEntry* type, const TypingInfoMap& map,
+                       bool orderFlag) {
+    if (!type->BoundToType) return false;
+    for (int i = 0; i < atom->GetNumBonds(); ++i) {
+        const Bond* bond = atom->GetBond(i);
+        if (orderFlag && !bond->MatchesOrderKind(type->BoundToOrder)) continue;
+        const Atom* other = bond->GetOtherAtom(atom);
+        if (other && other != atom && IsPresentPartner(other, type->BoundToType, map)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -323,7 +351,9 @@
 }
 
 // Depth-first search for a chain of bound-to partners, assigning types tentatively along the way.
-// Types and work marks are back to their old values on return, whatever the answer.
+// Types and work marks are back to their old values on return, whatever the answer. When the answer is
+// true, `confirmed` tells what it rests on: 1 for a partner that is there already or is not needed, 0 for
+// types that neighbours might take.
 bool AtomTypeSetter::CheckBoundToChain(Atom* atom, const TypeCandidate& candidate, TypingInfoMap& map,
                                        bool orderFlag, std::uint8_t& confirmed, std::size_t) {
     confirmed = 1;
@@ -349,11 +379,15 @@
         }
     }
     if (candidate.boundToSatisfied) return true;
+    // All direct neighbours are asked as they stand before any candidate is followed. Otherwise a
+    // candidate on one bond could hide the partner that is already there on another.
+    if (HasPresentPartner(atom, candidate.type, map, orderFlag)) return true;
+    // From here on the answer rests on a type a neighbour might take, not on one it has.
+    confirmed = 0;
 
     struct Frame {
         Atom* atom;
-        const AtomTypeEntry* wanted;
-        std::int32_t orderKind;
+        const AtomTypeEntry* type;
         int bond;
         const AtomTypeEntry* previousType;
         std::int32_t previousMark;
@@ -362,8 +396,7 @@
     auto push = [&](Atom* x, const AtomTypeEntry* assigned) {
         // The old type and mark are read before they are overwritten. A mark that is already set
         // stays as it is; otherwise 1 keeps the search from entering the atom a second time.
-        stack.push_back({x, assigned->BoundToType, assigned->BoundToOrder, x->GetNumBonds() - 1,
-                         x->GetAtomType(), x->workMark});
+        stack.push_back({x, assigned, x->GetNumBonds() - 1, x->GetAtomType(), x->workMark});
         x->SetAtomType(assigned);
         if (x->workMark == 0) x->workMark = 1;
     };
@@ -379,45 +412,32 @@
         Frame& frame = stack.back();
         // No bonds left means a dead end: the atom gets its old state back and the search resumes
         // at the next bond of the atom below it on the stack.
-        if (frame.bond < 0 || !frame.wanted) {
+        if (frame.bond < 0 || !frame.type->BoundToType) {
             pop();
             continue;
         }
         const Bond* bond = frame.atom->GetBond(frame.bond--);
-        if (orderFlag && !bond->MatchesOrderKind(frame.orderKind)) continue;
+        if (orderFlag && !bond->MatchesOrderKind(frame.type->BoundToOrder)) continue;
         Atom* other = bond->GetOtherAtom(frame.atom);
-        if (!other || other == frame.atom) continue;
+        // The atom of this frame has no partner among its neighbours as they stand; that was tested
+        // before the search got here. Only the candidates of unmarked neighbours are left to follow.
+        if (!other || other == frame.atom || other->workMark != 0) continue;
         // Copied because a push can move the stack's storage and leave `frame` dangling; nothing
         // may read `frame` after the push below.
-        const AtomTypeEntry* wanted = frame.wanted;
-        if (other->workMark != 0 && other->GetAtomType() == wanted) {
-            success = true;
-            break;
-        }
-        // An untyped neighbour of the element stands for the wanted type unless that type needs a partner of
-        // its own (a beta carbon's alpha carbon needs the heteroatom): then it must be among the neighbour's
-        // candidates, and its own partner is looked for in turn.
-        const bool needsPartner = wanted->BoundToType && wanted->BoundToType != wanted->RectificationType;
-        // A neighbour that is marked or has no record in the map cannot be searched further, so
-        // its element is accepted even when the wanted type needs a partner.
-        if ((!other->GetAtomType() || other->rectifyingMark) && other->GetSymbol() == wanted->Symbol &&
-            !(needsPartner && other->workMark == 0 && map.count(other))) {
-            success = true;
-            break;
-        }
-        if (other->workMark != 0) continue;
+        const AtomTypeEntry* wanted = frame.type->BoundToType;
         auto it = map.find(other);
         if (it == map.end()) continue;
         auto found = std::find_if(it->second.candidates.begin(), it->second.candidates.end(),
                                   [&](const TypeCandidate& c) { return c.type == wanted; });
         if (found == it->second.candidates.end()) continue;
-        // From here on the answer rests on a type the neighbour might take, not on one it has.
-        confirmed = 0;
         if (found->boundToSatisfied) {
             success = true;
             break;
         }
         push(other, wanted);
+        // The atoms typed tentatively by this chain count here too, so two atoms that are each
+        // other's partner support one another.
+        success = HasPresentPartner(other, wanted, map, orderFlag);
     }
     while (!stack.empty())
         pop();
@@ -428,7 +448,7 @@
                                       bool searchFlag, bool symbolFlag) {
     // Together with the fallbacks below, this copy ensures that a non-empty list does not come out
     // empty: first with the caller's order flag, then with bond orders ignored, and at last the
-    // unfiltered list.
+    // unfiltered list, whose entries then all count as unconfirmed.
     const std::vector<TypeCandidate> copy = info.candidates;
     auto walk = [&](bool order) {
         std::uint8_t confirmed = 1;
@@ -450,7 +470,12 @@
     if (!info.candidates.empty()) return;
     info.candidates = copy;
     walk(false);
-    if (info.candidates.empty()) info.candidates = copy;
+    if (!info.candidates.empty()) return;
+    info.candidates = copy;
+    // The copy still carries the marks of an earlier call on the same record, but both walks have just
+    // failed to find a partner for any entry.
+    for (TypeCandidate& c : info.candidates)
+        c.confirmed = 0;
 }
 
 // Besides returning the winner it erases beaten entries from the atom's list when the winner is
